When a copy fails half way, for instance because the disk fills up, the file from an earlier save is already gone and a truncated picture stands under its name. An ordinary destination file should keep its old contents until the new copy is complete, and a failed copy should leave no fragment. Links, devices and hard-linked files are still written in place, as are folders that forbid new files. Needing room for both copies during replacement is acceptable. A read error part way through should also be reported with its real reason.

The trouble sits in `copyContents`. It opens the source, then opens the destination with `std::ios::trunc`, and only after that does it start to read. From that moment any file that already had the destination name is empty, although not one byte of its replacement has arrived. Three later points can still throw a `SaveError`: a failed `out.write`, a bad input stream, and a failed `out.close`. None of them puts anything back or cleans anything up.

This matters because replacing is a normal case here. A copy left by an earlier save is meant to be replaced, so saving the same table twice overwrites files that were good. If the second save fails, the user is left with less than before it started. The fragment also has an ordinary picture name, so nothing distinguishes it from a finished copy.

Take a destination `fand_cat.jpg` of 3 MB, a source of 5 MB, and 1 MB free on the disk. Under the present code the truncation frees the 3 MB, the write loop puts down roughly 4 MB, and then a write or the close fails. The name `fand_cat.jpg` now holds about 4 MB of a 5 MB picture, and the older copy is lost. With the new code, the contents go to a separate file, which fails after about 1 MB and is removed, while the 3 MB `fand_cat.jpg` stays untouched.

There is a second, smaller fault in the same loop. After `in.read` the code sets `errno = 0` before it looks at the write, and `in.bad()` is tested only once the loop is over. Suppose a read fails with `EIO`. The standard library probably leaves that value in `errno`, but the reset wipes it, so `lastError()` yields code 0 and the error carries no useful reason. I clear `errno` before the read and test `in.bad()` directly after it, so in the same case the `SaveError` carries `EIO`.

For the main fault I write into a new file in the destination's own folder and rename it once it is complete. The same folder practically always means the same file system, which is what makes the rename a change of name and not another copy. The alternative would be to move the old file aside, write, and move it back on failure. That needs a recovery step that can fail itself, and a crash in the middle leaves no file under the expected name. Deleting the fragment after a failure would be simpler still, but it does not bring the earlier copy back.

The temporary file belongs to a small class, `StagedFile`, whose destructor removes it unless it has taken the destination name. That covers every exit by exception without a cleanup call at each throw. In `copyStaged` the output stream is declared after the `StagedFile`, so it is destroyed first and the file is closed before it is removed. Windows would probably refuse the removal otherwise.

I choose a short fixed pattern for the temporary name, `.fand_1.part` and so on, taking the first number that is free. Deriving it from the destination name would make it longer, and a name close to the system's length limit could then fail even though the destination itself is valid. If the process is killed during a copy, such a file can remain. A later save skips its number, so it does no harm beyond the space it takes.

Renaming does not suit every destination. If the name is a symbolic link, a rename replaces the link and leaves its target unwritten. A device would turn into a regular file, and a file with further hard links would come apart from its other names. `replaceable` therefore accepts only an absent name or a regular file whose link count is 1. Anything else is truncated and written where it stands, as now, which also means those cases do not gain the new protection. A directory under the destination name takes this path too and fails on opening, as it does today.

Permissions need care as well. On POSIX systems the right to rename over a file comes from the folder, so a read-only destination in a writable folder would suddenly be replaced, whereas today opening it fails with `DestinationUnwritable`. I keep that refusal by opening an existing destination for writing without truncation before anything else is written. The new file also takes over the old one's permission bits, and does so before the contents arrive, so a private copy is not readable by others in the meantime. If the file system cannot set them, the copy still goes ahead. Ownership and access lists are not carried over.

The opposite arrangement exists too: a writable file in a folder that allows no new entries. Today the overwrite succeeds there, so failing would be a regression. `copyStaged` returns false when creating the temporary file or renaming it is forbidden, and `copyContents` then writes in place. I limit this to `permission_denied` and `operation_not_permitted`. Falling back on a full disk would truncate the earlier copy in exactly the situation I want to protect it from.

There is one cost to accept. While a file is being replaced, the old and the new copy both occupy the disk. With the 3 MB copy and 1 MB free, a source of 3.5 MB fits today because the truncation makes room, and it will fail with the new code. I think that is the right trade, since the user gets an error and keeps the earlier file. The in-place route could succeed there, but it has no way to know beforehand that it will.

The errors keep their shape. Apart from a forbidden creation or renaming, failures to create, write, close or rename the temporary file are all thrown as `DestinationUnwritable` with the real destination in `where`, because the temporary name would mean nothing to the person reading the message. An unreadable source is still found first, since both routes open it before they touch the destination. The signature of `copyContents` stays as it is, so its caller needs no change.

Tests should pin down the failure case first. With an existing destination and a write that fails part way, for example under a file size limit, the old bytes must still be there and no `.part` file may remain. With no earlier destination, the same failure must leave neither the destination nor a fragment. A successful replacement should give the new contents, keep the old file's permission bits and leave no extra entry in the folder.

Next come the cases that must not shift. A destination that is a symbolic link to another file should remain a link with its target rewritten, and two hard-linked names should still show the same contents afterwards. A read-only destination must be refused with its contents intact, and a writable file in a read-only folder must still be overwritten. The last two need an ordinary account, because root ignores those permission bits. The read error is harder to provoke portably, so I would check that `reason` is non-zero only where a platform offers a regular file whose reads fail.

@@ -49,6 +49,17 @@
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// True when a new file may take the name `destination`: nothing has it, or an ordinary file
+// without further names. A link, a device or a file with more hard links has to be written
+// where it stands, or the name would come to stand for something else.
+bool replaceable(const fs::path& destination) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(destination, ec);
+    if (st.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_regular_file(st) && fs::hard_link_count(destination, ec) == 1;
 }
 
 // The files one save has written, with the file each was copied from. A row must not
@@ -75,33 +86,120 @@
     std::multimap<QString, std::pair<fs::path, fs::path>> m_byName;
 };
 
+// A file beside a destination that receives the contents first and takes the destination's
+// name once it is complete. Without that it is removed with this object.
+class StagedFile {
+  public:
+    // Chooses an unused name; short, so that it fits wherever the destination's name does.
+    explicit StagedFile(const fs::path& destination) {
+        std::error_code ec;
+        int n = 1;
+        do {
+            m_path = destination.parent_path() / (".fand_" + std::to_string(n++) + ".part");
+        } while (fs::exists(fs::symlink_status(m_path, ec)));
+    }
+    ~StagedFile() {
+        std::error_code ec;
+        if (!m_path.empty())
+            fs::remove(m_path, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    // Renames the file to `destination`, replacing a file of that name.
+    std::error_code moveTo(const fs::path& destination) {
+        std::error_code ec;
+        fs::rename(m_path, destination, ec);
+        if (!ec)
+            m_path.clear();
+        return ec;
+    }
+
+  private:
+    fs::path m_path;
+};
+
+// True when the system does not permit the attempt, as opposed to failing at it.
+bool forbidden(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
 }
 
-void copyContents(const fs::path& source, const fs::path& destination) {
+std::ifstream openSource(const fs::path& source) {
     errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in)
         throw SaveError(SaveError::SourceUnreadable, source, lastError());
+    return in;
+}
+
+// Writes the rest of `in` to `out` and closes `out`. The paths are those an error names:
+// `destination` also when `out` is a staged file.
+void transfer(std::ifstream& in, const fs::path& source, std::ofstream& out, const fs::path& destination) {
+    std::vector<char> buffer(std::size_t(1) << 18);
+    while (in) {
+        errno = 0;
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        if (in.bad())
+            throw SaveError(SaveError::SourceUnreadable, source, lastError());
+        const std::streamsize got = in.gcount();
+        errno = 0;
+        if (got > 0 && !out.write(buffer.data(), got))
+            throw SaveError(SaveError::DestinationUnwritable, destination, lastError());
+    }
+    errno = 0;
+    out.close();
+    if (!out)
+        throw SaveError(SaveError::DestinationUnwritable, destination, lastError());
+}
+
+// Copies through a staged file, so that a failure leaves `destination` as it was. False,
+// also with `destination` as it was, when the folder forbids the new file or its renaming.
+bool copyStaged(const fs::path& source, const fs::path& destination) {
+    std::ifstream in = openSource(source);
+    std::error_code ec;
+    const fs::file_status old = fs::status(destination, ec);
+    if (fs::exists(old)) {
+        // A file that refuses writing is not replaced, even where its folder would allow it.
+        errno = 0;
+        const std::ofstream probe(destination, std::ios::binary | std::ios::in);
+        if (!probe)
+            throw SaveError(SaveError::DestinationUnwritable, destination, lastError());
+    }
+
+    StagedFile staged(destination);
+    errno = 0;
+    std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code error = lastError();
+        if (forbidden(error))
+            return false;
+        throw SaveError(SaveError::DestinationUnwritable, destination, error);
+    }
+    // The replaced file's permissions stay with the name, where the file system can set them.
+    if (fs::exists(old))
+        fs::permissions(staged.path(), old.permissions(), ec);
+    transfer(in, source, out, destination);
+
+    const std::error_code error = staged.moveTo(destination);
+    if (error && !forbidden(error))
+        throw SaveError(SaveError::DestinationUnwritable, destination, error);
+    return !error;
+}
+
+void copyContents(const fs::path& source, const fs::path& destination) {
+    if (replaceable(destination) && copyStaged(source, destination))
+        return;
+    std::ifstream in = openSource(source);
     errno = 0;
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out)
         throw SaveError(SaveError::DestinationUnwritable, destination, lastError());
-    std::vector<char> buffer(std::size_t(1) << 18);
-    while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        const std::streamsize got = in.gcount();
-        errno = 0;
-        if (got > 0 && !out.write(buffer.data(), got))
-            throw SaveError(SaveError::DestinationUnwritable, destination, lastError());
-    }
-    if (in.bad())
-        throw SaveError(SaveError::SourceUnreadable, source, lastError());
-    errno = 0;
-    out.close();
-    if (!out)
-        throw SaveError(SaveError::DestinationUnwritable, destination, lastError());
+    transfer(in, source, out, destination);
 }
 
 QString saveFailureText(const fs::path& source, const SaveError& e, int copied) {
